The RX input thread decides in two functions which fatal error number belongs to a sound device whose buffer cannot be given back: once when it reads a block, and again when it skips the buffers filled before it began. Numbers 1226, 1232 and 1233 can therefore drift apart between the two. That choice should exist once, with the same numbers, order of give-backs and return values as today.

read_sound_block and skip_filled_buffers both hand buffers back to the device, and both translate a failure into a fatal error number. With one device the number is 1226; with two devices it is 1232 for device 0 and 1233 for device 1. read_sound_block spells this out in three separate if blocks, each with its own tmverr and return false. skip_filled_buffers encodes the same mapping again, partly as a conditional expression on its local variable two. Nothing ties the two versions together, so a changed number in one function would leave the other reporting the old one.

The mapping depends on only two things: which device failed and whether two devices are in use. I put it into a small static function, gone_back, which takes the device index and the result of the give-back. It returns true when the result is 0; otherwise it calls tmverr with the right number and returns false. Both functions already return false after reporting, so they can return its answer directly. I considered a function that only returns the number, but every call site would then still need its own test, tmverr call and return. Having the helper call give_back_rxad_buffer itself would not serve the skipping path, which uses skip_rxad_buffers, so passing in the result fits both.

The order of operations matters with two devices. Today a failure on device 0 returns before any buffer is given back to device 1, both when reading and when skipping. The && in read_sound_block and the early return in skip_filled_buffers keep that, so at most one error is raised per call. tmverr sleeps until the stop of everything has begun and then returns, so the false result afterwards is still needed to end the thread. The helper calls rxad_two_devices again, but only after a failure. That is safe as long as its answer does not change while the thread runs, which probably holds because it describes how the input was opened.

Take two devices where give_back_rxad_buffer returns 0 for device 0 and 5 for device 1. The present lines pass the first test, call tmverr(1233) and return false. Under the new lines, gone_back(0, 0) is true and gone_back(1, 5) calls tmverr(1233) and returns false, so the result is the same. For one device where skip_rxad_buffers(0) returns 5, two is false today, so tmverr gets 1226 and the function returns false; gone_back(0, 5) does exactly that too.

A test can install a recorder through tmverr_hook, which makes tmverr return at once, and let the wave layer refuse a queue call. It should pin down 1226 with one device and 1232 and 1233 with two, for both the skipping and the reading path. It should also check that a failure on device 0 records a single number. The Portaudio case of skip_filled_buffers still returns true before any device is asked.

@@ -40,6 +40,14 @@
   }
 }
 
+// Checks the result of giving buffers back to device 0 or 1: true for 0,
+// else false after the fatal error of that device.
+static bool gone_back(int32_t device, int32_t error) {
+  if (!error) return true;
+  tmverr(!rxad_two_devices() ? 1226 : device == 0 ? 1232 : 1233);
+  return false;
+}
+
 // One block from the device rings into timf1; false when the thread must
 // end (told to stop, or a buffer could not go back).
 static bool read_sound_block() {
@@ -47,25 +55,13 @@
     WaveHeader* h = take_rxad_buffer(0, 3);
     if (!h) return false;
     copy_into_timf1(h->data, snd[RXAD].block_bytes);
-    if (give_back_rxad_buffer(0, h)) {
-      tmverr(1226);
-      return false;
-    }
-    return true;
+    return gone_back(0, give_back_rxad_buffer(0, h));
   }
   WaveHeader* a = take_rxad_buffer(0, 3);
   WaveHeader* b = a ? take_rxad_buffer(1, 3) : nullptr;
   if (!b) return false;
   write_two_devices(a, b);
-  if (give_back_rxad_buffer(0, a)) {
-    tmverr(1232);
-    return false;
-  }
-  if (give_back_rxad_buffer(1, b)) {
-    tmverr(1233);
-    return false;
-  }
-  return true;
+  return gone_back(0, give_back_rxad_buffer(0, a)) && gone_back(1, give_back_rxad_buffer(1, b));
 }
 
 static bool portaudio_route() { return ui.native_alsa & SND_PA_RXAD; }
@@ -83,16 +79,8 @@
 // The buffers filled before the thread began go back unread.
 static bool skip_filled_buffers() {
   if (portaudio_route()) return true;
-  bool two = rxad_two_devices();
-  if (skip_rxad_buffers(0)) {
-    tmverr(two ? 1232 : 1226);
-    return false;
-  }
-  if (two && skip_rxad_buffers(1)) {
-    tmverr(1233);
-    return false;
-  }
-  return true;
+  if (!gone_back(0, skip_rxad_buffers(0))) return false;
+  return !rxad_two_devices() || gone_back(1, skip_rxad_buffers(1));
 }
 
 // Waits for the screen thread of the mode to be under way.
